The test for the tray menu during start-up sends one event, the click on "Sair", while the secret store leaves the app waiting. It would still pass if the app quit as soon as someone opened the menu, pointed at "Sair" and closed it again without choosing. Cover that use as its own case: with the store still silent, the app has to keep running. The existing "Sair" case keeps its checks. The comment at the top of the file also says that the app quits once the wait is over, which contradicts the test; it should say what is really expected.

The present test is a single function that does everything. It puts a fake tray watcher and a held secret service on the session bus, starts the app, finds "Sair" in the tray menu, sends a "clicked" event for its id and expects a normal exit with code 0. That proves that the click is honoured. It does not prove that the click is what causes the exit, because no other event for the menu is ever sent.

Take a concrete input. Suppose "Sair" has id 7, and suppose the app wrongly treated any event for id 7 as a request to quit. Under the present lines the event text is "clicked", the app ends, and the test passes. If a "hovered" event for id 7 comes first and the process is then watched, the same faulty app leaves QProcess::Running and the check fails. The correct app stays in Running through that period and ends later, when "clicked" arrives for the same entry.

A desktop sends such events in ordinary use: "opened" for the root of the menu, "hovered" for the entry under the pointer, "closed" for the root when the user dismisses it. The root has id 0, the same id that the GetLayout call already uses as its parent. I send these three in that order and require a ReplyMessage for each, so that a dropped call cannot pass for a harmless one. I leave out the separate AboutToShow method, because the app may attach work of its own to it and that would be another subject.

The absence of an exit needs a bounded observation. Reading app.state() straight after the last reply would be too early, since a quit may be queued and the process needs a moment to end. QTest::qWaitFor keeps serving the bus and the process notifications while it waits, so I let it look for a state other than Running for 1000 ms and require that it finds none. A longer period would slow down every successful run, while the 60000 ms of kWaitMs suits waits that normally end early. A very late exit would escape this period, but the "Sair" case then needs the app to answer again.

The new check could simply go in front of the click inside the existing function, but then a failure would be reported under the name of the "Sair" case. Two independent functions that each start the app would repeat the bus registration, and would also depend on how a second start behaves with whatever the first one left behind, which I would have to check. I prefer one app process shared by two cases. The start moves into initTestCase, and the objects that must outlive a function become members of the test class.

Reading the menu belongs in init, which Qt Test runs before each case. The checks there stay as assertions: both replies must be ReplyMessage, and sair must be greater than 0. If the menu lacks the entry, sair stays -1, init fails and the case does not run with a useless id. Reading afresh also means that the "Sair" case uses the id valid after the menu was closed, even if the app rebuilds its menu at that point. It confirms as well that the app still answers on the bus.

The order of the cases matters, because "Sair" ends the shared process. Qt Test runs slots in declaration order, so the case that quits is declared last, and a comment at initTestCase says so. Each case can still be run alone by name, since initTestCase and init prepare what it needs. When the app is still running at the end, the QProcess destructor kills it, just as it did for the local variable.

Lifetimes need some care with members. The test object is created after QCoreApplication by QTEST_GUILESS_MAIN, so opening the extra bus connection in a member initialiser is safe. I keep the declaration order of the former locals: watcher, secretsBus, secrets, app. Destruction therefore still runs in the same sequence, with the process going first and the secret service before its connection. The lambda in the start-up wait captures by reference and now reaches these objects through this, which needs no change in its text.

Both cases send the same kind of D-Bus call, so one small helper, menuEvent, takes the id and the event name and returns the reply. The click goes through it with the same service, path, interface, empty data variant and zero timestamp as before. The checks after the click are untouched, including the one that the store still holds a request. The new case makes that same check, since HeldSecretService empties held only when the test tells it to refuse, so a non-empty list shows that the store had not been told to answer.

The opening comment of the file needs correcting too. It says that the app quits once the wait is over, whereas the comment after the click says that the quit ends the wait at once and that the store never answers. The second statement is the one that the checks enforce, so the opening comment should agree with it and also mention that looking through the menu leaves the app running.

@@ -1,5 +1,6 @@
-// The tray's "Sair" chosen while start-up still waits on the secret store (a keyring asking for its
-// password): the app quits once the wait is over instead of losing the request.
+// The tray menu used while start-up still waits on the secret store (a keyring asking for its
+// password): looking through it leaves the app running, and "Sair" quits the app without waiting
+// for the store's answer.
 #include "HeldSecretService.h"
 #include "TrayWatcher.h"
 #include <QDBusArgument>
@@ -21,6 +22,8 @@
 
 const QString kApp = QStringLiteral(VUSK_BUILD_DIR "/bin/vandrelis-vusk");
 constexpr int kWaitMs = 60000;
+// How long the app is watched for an exit that must not come.
+constexpr int kStaysMs = 1000;
 
 
 } // namespace
@@ -30,22 +33,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void sairWhileWaitingOnTheSecretStore()
+    // One app serves the cases: started here and left waiting on the secret store. The case that
+    // quits it comes last.
+    void initTestCase()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
-        FakeWatcher watcher;
         QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                                    QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                        QDBusConnection::ExportAllProperties));
         QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-        // On a connection of its own: it serves every path.
-        QDBusConnection secretsBus =
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("secrets"));
-        HeldSecretService secrets;
         QVERIFY(secretsBus.registerVirtualObject(QStringLiteral("/"), &secrets, QDBusConnection::SubPath));
         QVERIFY(secretsBus.registerService(QStringLiteral("org.freedesktop.secrets")));
 
-        QProcess app;
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(kApp, {});
         QVERIFY(app.waitForStarted(kWaitMs));
@@ -58,26 +57,41 @@
             },
             kWaitMs));
         QCOMPARE(app.state(), QProcess::Running);
+    }
 
+    // Before each case: the menu as the app gives it at that moment.
+    void init()
+    {
         const QDBusMessage menuProperty = call(
             watcher.items.last().service, watcher.items.last().path, QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Menu")});
         QCOMPARE(menuProperty.type(), QDBusMessage::ReplyMessage);
-        const QString menuPath =
+        menuPath =
             menuProperty.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
         const QDBusMessage layout =
             call(watcher.items.last().service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
                  QStringLiteral("GetLayout"), {0, -1, QStringList()});
         QCOMPARE(layout.type(), QDBusMessage::ReplyMessage);
-        int sair = -1;
+        sair = -1;
         for (const TrayWatcher::MenuEntry& entry : topLevelEntries(layout.arguments().at(1).value<QDBusArgument>()))
             if (entry.label == QLatin1String("Sair"))
                 sair = entry.id;
         QVERIFY(sair > 0);
-        const QDBusMessage clicked = call(
-            watcher.items.last().service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-            {sair, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
-        QCOMPARE(clicked.type(), QDBusMessage::ReplyMessage);
+    }
+
+    // The menu opened, the pointer moved over "Sair", the menu closed again: nothing was chosen.
+    void menuClosedWithoutAChoice()
+    {
+        QCOMPARE(menuEvent(0, QStringLiteral("opened")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(menuEvent(sair, QStringLiteral("hovered")).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(menuEvent(0, QStringLiteral("closed")).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(!QTest::qWaitFor([&] { return app.state() != QProcess::Running; }, kStaysMs));
+        QVERIFY(!secrets.held.isEmpty());
+    }
+
+    void sairWhileWaitingOnTheSecretStore()
+    {
+        QCOMPARE(menuEvent(sair, QStringLiteral("clicked")).type(), QDBusMessage::ReplyMessage);
         // The quit ends the start-up's wait at once: the store never answers, and the app ends all
         // the same.
         QTRY_VERIFY_WITH_TIMEOUT(app.state() == QProcess::NotRunning, kWaitMs);
@@ -86,6 +100,23 @@
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
     }
+
+private:
+    // Tells the app what happened to a menu entry (0: the menu itself), as the desktop does.
+    QDBusMessage menuEvent(int id, const QString& event)
+    {
+        return call(watcher.items.last().service, menuPath, QStringLiteral("com.canonical.dbusmenu"),
+                    QStringLiteral("Event"), {id, event, QVariant::fromValue(QDBusVariant(QString())), 0u});
+    }
+
+    FakeWatcher watcher;
+    // On a connection of its own: the secret service serves every path.
+    QDBusConnection secretsBus =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("secrets"));
+    HeldSecretService secrets;
+    QProcess app;
+    QString menuPath;
+    int sair = -1; // the id of "Sair" in the menu
 };
 
 QTEST_GUILESS_MAIN(TestAppQuitFromTray)
